When several files cannot be written, the "Enregistrement impossible" alert names just one failure, so the user cannot tell how much would be lost on closing. The alert should report the failures outstanding when it opens, in a message that stays short even when there are many, and its advice should speak of several changes. With a single failure, the text should stay as it is.

`tellOfFailure` builds its message from `failures().constFirst()` and a fixed sentence in the singular. `failures()` returns a `QStringList`, so everything after the first entry is computed and then thrown away. The store keeps a text for each collection whose last write failed, and the switches can add a reason of their own. A full disk or a lost data folder can therefore easily leave several entries by the time an alert opens, for instance at the start or after a retry.

Suppose the list holds "A" and "B". Today the user reads "A", then "Le changement reste affiché, mais il serait perdu à la fermeture.", and "B" is not mentioned. With the new lines the alert shows "A" and "B" on separate lines, followed by "Les changements restent affichés, mais ils seraient perdus à la fermeture." With only "A" in the list, the joined text is "A" itself and the singular sentence is chosen, so the whole message is identical to the present one, including the advice about disk space and the data folder.

Joining the whole list without a limit would be simpler, but if every file fails the dialog could grow very tall. I therefore name at most four failures and put the number of the remaining ones on a last line. Six failures give four lines and then "Autres échecs : 2", whereas four failures are simply listed without that line. The wording "Autres échecs" followed by a number also reads correctly for one remaining failure, so it needs no separate singular. `arg()` is applied to that short literal alone and never to the failure texts, because a path or system message containing "%1" would otherwise be altered.

I also considered rewriting the message each time another save fails while the alert is up. `offerToRetry` hands back a plain `QWidget`, which offers no way to change the text, and closing and reopening the dialog would pull it away from a user who is reading it. The early return on `m_alert` therefore stays, and the alert remains a snapshot of the moment it opened. The comment there speaks of the first failure, so it has to speak of the failures instead. A snapshot taken in the middle of a retry may name a file that is written a moment later; withdrawing the alert once nothing is left is probably enough for that case.

The formatting needs nothing from the object, so a local function beside the class methods is enough and the header stays untouched. A test should pin down the unchanged text for one failure, both texts and the plural sentence for two failures present at opening, and the boundary at four: four failures without the count line, five with "Autres échecs : 1". It should also check that a failure text containing "%1" comes through unaltered when the count line is present.

@@ -16,6 +16,22 @@
 using namespace Qt::StringLiterals;
 
 namespace quenoria {
+
+namespace {
+
+/// How many failures an alert names, so that it stays readable when every file fails at once.
+constexpr qsizetype namedFailures = 4;
+
+/// The failures, one per line; those beyond namedFailures are only counted.
+QString listed(const QStringList &failures)
+{
+    if (failures.size() <= namedFailures)
+        return failures.join(u'\n');
+    return failures.first(namedFailures).join(u'\n') +
+           u"\nAutres échecs : %1"_s.arg(failures.size() - namedFailures);
+}
+
+} // namespace
 
 FileAlerts::FileAlerts(ProspectStore &store, Switches &switches, QWidget *window)
     : QObject(window), m_store(store), m_switches(switches), m_window(window)
@@ -50,14 +66,19 @@
     // A new failure is a loss the user has not been told of yet, so the next mayLeave keeps the
     // window open again.
     m_isLossAccepted = false;
-    // While an alert is up it stays as it is, showing the first failure it opened with.
+    // While an alert is up it stays as it is, showing the failures it opened with.
     if (m_alert)
         return;
+    const QStringList texts = failures();
+    const QString loss =
+        texts.size() > 1
+            ? u"Les changements restent affichés, mais ils seraient perdus à la fermeture."_s
+            : u"Le changement reste affiché, mais il serait perdu à la fermeture."_s;
     m_alert = offerToRetry(
         m_window, u"Enregistrement impossible"_s,
-        failures().constFirst() +
-            u"\n\nLe changement reste affiché, mais il serait perdu à la fermeture. Libérez de la "
-            "place sur le disque ou rétablissez l’accès au dossier de données, puis réessayez."_s,
+        listed(texts) + u"\n\n"_s + loss +
+            u" Libérez de la place sur le disque ou rétablissez l’accès au dossier de données, "
+            "puis réessayez."_s,
         [this] { retry(); });
 }
 
